A class whose frame F1 is lower than the other model's by exactly 0.02 should be flagged as worse, but some such classes are missed: 0.80 against 0.82 is not flagged. Flag such ties reliably, so that a regression at the limit is not hidden.

The rule in isWorse is that a class needs at least kMinReads reads and an F1 at least 0.02 below the other model's. The test is written as frameF1(made) <= frameF1(other) - kWorse in plain doubles. Neither 0.82 nor 0.02 has an exact binary representation, so the subtraction can land one step below the double that stands for the intended limit. A class that is worse by exactly 0.02 then passes as not worse.

With 0.80 against 0.82, the present expression computes 0.82 - 0.02 as about 0.7999999999999999. The double for 0.80 is larger than that, so the result is false. With 0.50 against 0.52, the subtraction rounds to 0.5 and the result is true. The same loss is therefore flagged in one class and passed over in another. The comparison promises its users the classes that lie lower by 0.02 or more, so both should be flagged.

I want to compare the loss, frameF1(other) - frameF1(made), with kWorse less a small allowance. Lowering kWorse itself to something like 0.0199 would also catch the ties, but it would change the rule and hide the reason. Cross-multiplying the numerators and denominators would be exact, but it needs care about integer overflow and is harder to read. An allowance of 1e-12 is far above the rounding error of doubles between 0 and 1, which is around 1e-16, and far below any loss that matters to a user. For 0.80 against 0.82 the computed loss is just under 0.02 by about 1e-16, so it now counts. For 0.81 against 0.82 the loss is about 0.01 and still does not count.

The minimum of 20 reads stays as it is. The comment in isWorse should name the tie among its examples. A test should pin down 0.80 and 0.81 against 0.82 with at least 20 reads, and 0.80 against 0.82 with 19 reads, which must stay unflagged.

@@ -19,6 +19,9 @@
 constexpr std::size_t kEst = 0;  // of kJudgedPresets
 constexpr long kMinReads = 20;   // of a class
 constexpr double kWorse = 0.02;
+// Allowance for the rounding of doubles, so that a loss of exactly kWorse counts. Far above the
+// rounding error of figures from 0 to 1, far below any loss of interest.
+constexpr double kRounding = 1e-12;
 
 ReadSet readsOf(const std::vector<Transcript>& transcripts, const char* preset,
                 std::uint64_t seed) {
@@ -53,9 +56,11 @@
 }
 
 bool isWorse(const EvaluationCounts& made, const EvaluationCounts& other) {
-  // Needs at least 20 reads and an F1 at least 0.02 lower; for example, 0.78 against 0.82 is worse
-  // and 0.81 is not.
-  return made.reads >= kMinReads && frameF1(made) <= frameF1(other) - kWorse;
+  // Needs at least 20 reads and an F1 at least 0.02 lower; for example, 0.78 and 0.80 against 0.82
+  // are worse and 0.81 is not.
+  if (made.reads < kMinReads) return false;
+  const double loss = frameF1(other) - frameF1(made);
+  return loss >= kWorse - kRounding;
 }
 
 }  // namespace
